The concurrency tests hold a message on the wire only to see what closing delivers. What other senders may do to the output during that write is left unpinned. Please cover two cases. Parameter values handed over from several threads while the wire is busy should leave the last value of each target, while ordinary messages still go out complete and in order. Messages sent together should stay together when one is on the wire and an earlier-stamped message arrives. A failed assertion during the held write should also end the test instead of leaving it waiting forever.

The test output here, `SlowFirstWrite`, blocks inside `writeToWire` until the test calls `release`. That gives a test an exact moment at which a message is on the wire, with no sleeping or guessing. Today the moment serves one question: whether a close that finds a write in progress still delivers the controller values 1, 2 and 3.

The same moment is when the queue behind the wire has its most delicate work to do. `sendLatestValue` promises that a newer value takes the place of an earlier one for the same target while that one still waits for the wire. `sendMessagesTogether` promises that nothing comes between the messages of a group. Both promises matter most when several threads hand messages over during a write, so they belong with the concurrency tests.

The helper is nearly enough for this, but it falls short in three ways. It blocks only when `written.empty()` is true, so the held message is always the first one. It records only the controller value, so a 100 on channel 1 and a 100 on channel 2 look the same. And its destructor calls `close()` without releasing the wire.

The destructor is a real weakness already. If an assertion fails after `waitUntilWriting` has succeeded and before the release, the test function returns and the destructor closes an output whose delivery thread still waits for `released`. Closing waits for the message on the wire, so the test program hangs instead of reporting the failure. More tests that assert during a held write would make this more likely, so the destructor calls `release()` first. A second release after a normal run only sets the flag again.

For the position of the held message I prefer a constructor argument to a second helper class. The argument is the number of messages that go out before the held one, and it defaults to 0. The condition becomes `written.size() == heldWrite`, which for 0 is the same as the present `written.empty()`, so the closing test holds the same message as before. The type can no longer be called after the first write, so it becomes `HeldWrite` and its comment says what it now does.

A group of the values 1, 2 and 3 shows the difference. At present the wire blocks on 1, before any part of the group is out. With an argument of 1, the value 1 goes out, the wire blocks on 2, and the value 3 has still to follow. That is the interesting state, because a message has a chance to slip in between 2 and 3.

For the record I keep `written` as the order on the wire and add `writtenOn`, the same values by channel. Replacing `written` with pairs would also work, but it would force the closing test to spell out a channel it does not care about. With both, a test about order reads one vector and a test about targets reads the other.

I also want the new tests to look at what the running delivery thread does, not at what closing clears up. If a test released the wire and closed at once, closing might write part of the queue itself. So `waitUntilWritten` waits, for at most ten seconds, until the expected number of messages is out, and `writeToWire` notifies after each one it records. The tests close only after that, which joins the thread, so reading the vectors afterwards is free of races under ThreadSanitizer.

The first new test puts the value 0 for channel 1 on the wire and holds it there. Four threads then each send the values 1 to 100 with `sendLatestValue`, each on a channel of its own, and a fifth thread sends the same run on channel 5 with `sendMessagesTogether`. I use controller 7 throughout, so the channel alone tells the targets apart. The threads are joined before the release, so each message is in the queue, with its stamp already past, before the wire is free again.

That makes the result exact and not merely bounded. Channel 1 must show 0 and then 100: the 0 is already on the wire and cannot be taken back, and the 100 has replaced everything behind it. Channels 2, 3 and 4 must show 100 alone. Channel 5 must show 1 to 100 in order, because its messages are not offered for replacement. In total that is 1 + 4 + 100 writes, the count the test waits for. An output that queued each value would show a hundred entries after the 0 on channel 1, and the comparison would fail.

The second new test uses the argument. It sends 1, 2 and 3 together on channel 1 and waits until 2 is on the wire. Then it hands over 4 on channel 2 and 5 on channel 1, both stamped one millisecond before the group. The 5 goes through `sendLatestValue` for the controller that the group itself uses, so the test also says that a later value may not replace the rest of a group. The expected order is 1, 2, 3, 4, 5, since the two late arrivals share a stamp and therefore keep the order in which they were handed over.

I considered testing a stop during the held write too. A stop waits for the delivery thread, so the release would have to come from another thread at a moment when the stop has been requested but has not returned, and only a sleep could approximate that. Both new tests are free of sleeps, and I would rather keep them so.

Refusals need some care in the threaded test. A fatal assertion does not belong in a sender thread, where it would return only from the lambda. The senders therefore count refusals in an atomic, and the main thread checks that the count is 0 once they have all ended. The main thread makes no fatal assertion while the senders are still joinable, because destroying a joinable `std::thread` terminates the program.

The closing test builds its messages with a local lambda that the new tests would have to repeat. I turn it into the function `volume`, which takes the channel as well as the value, and the closing test then asks for channel 1 explicitly. Its messages, stamps and expected result stay as they are. No program code changes, and the one new include is `<array>`, for the record by channel.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -213,16 +214,27 @@
 
 namespace
 {
-    // An output whose wire takes as long as the test says for the first message: the write in
-    // progress when the output closes.
-    struct SlowFirstWrite : QueuedMidiOutput
-    {
+    // One value of a channel's volume, as a group of its own.
+    std::vector<juce::MidiMessage> volume (int channel, int value)
+    {
+        return { juce::MidiMessage::controllerEvent (channel, 7, value) };
+    }
+
+    // An output whose wire takes as long as the test says for one message, the first unless told
+    // otherwise: the write in progress while others send or the output closes.
+    struct HeldWrite : QueuedMidiOutput
+    {
+        const size_t heldWrite;   // how many messages go out before the one held
         std::mutex lock;
         std::condition_variable changed;
         bool writing = false, released = false;
-        std::vector<int> written;
-
-        ~SlowFirstWrite() override { close(); }
+        std::vector<int> written;                     // the values in the order of the wire
+        std::array<std::vector<int>, 16> writtenOn;   // the same by channel, 0..15
+
+        explicit HeldWrite (size_t writesBefore = 0) : heldWrite (writesBefore) {}
+
+        // Released first: a test that ends early would otherwise wait for the held message forever.
+        ~HeldWrite() override { release(); close(); }
 
         void release()
         {
@@ -237,17 +249,25 @@
             return changed.wait_for (sl, std::chrono::seconds (10), [this] { return writing; });
         }
 
+        bool waitUntilWritten (size_t count)
+        {
+            std::unique_lock<std::mutex> sl (lock);
+            return changed.wait_for (sl, std::chrono::seconds (10), [this, count] { return written.size() >= count; });
+        }
+
     protected:
         void writeToWire (const juce::MidiMessage& message, double) override
         {
             std::unique_lock<std::mutex> sl (lock);
-            if (written.empty())
+            if (written.size() == heldWrite)
             {
                 writing = true;
                 changed.notify_all();
                 changed.wait (sl, [this] { return released; });
             }
             written.push_back (message.getControllerValue());
+            writtenOn[(size_t) (message.getChannel() - 1)].push_back (message.getControllerValue());
+            changed.notify_all();
         }
     };
 }
@@ -257,14 +277,13 @@
 // loses nothing that a sender was told had been taken.
 TEST (PortConcurrency, AClosingThatWaitsForTheMessageOnTheWireStillDeliversWhatWasTaken)
 {
-    SlowFirstWrite out;
+    HeldWrite out;
     out.startBackgroundThread();
-    const auto controller = [] (int v) { return std::vector<juce::MidiMessage> { juce::MidiMessage::controllerEvent (1, 7, v) }; };
     const double now = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (out.sendMessagesTogether (controller (1), now));
+    ASSERT_TRUE (out.sendMessagesTogether (volume (1, 1), now));
     ASSERT_TRUE (out.waitUntilWriting());
-    ASSERT_TRUE (out.sendMessagesTogether (controller (2), now));
-    ASSERT_TRUE (out.sendMessagesTogether (controller (3), now));
+    ASSERT_TRUE (out.sendMessagesTogether (volume (1, 2), now));
+    ASSERT_TRUE (out.sendMessagesTogether (volume (1, 3), now));
 
     std::thread wire ([&]
     {
@@ -274,6 +293,72 @@
     out.close();
     wire.join();
     EXPECT_EQ (out.written, (std::vector<int> { 1, 2, 3 }));
+}
+
+// Values faster than the wire: those handed over while a message is on the wire take each other's
+// place, so the last one of each target is what goes out next. A value already on the wire is not
+// taken back, and messages sent to go out as they are all do, in order.
+TEST (PortConcurrency, ValuesHandedOverWhileTheWireIsBusyLeaveTheLastOfEachTarget)
+{
+    constexpr int targets = 4, values = 100;
+    HeldWrite out;
+    out.startBackgroundThread();
+    ASSERT_TRUE (out.sendLatestValue (volume (1, 0), juce::Time::getMillisecondCounterHiRes()));
+    ASSERT_TRUE (out.waitUntilWriting());
+
+    // One thread per target, and one more whose messages must not replace each other.
+    std::atomic<int> refused { 0 };
+    std::vector<std::thread> senders;
+    for (int channel = 1; channel <= targets + 1; ++channel)
+        senders.emplace_back ([&, channel]
+        {
+            for (int v = 1; v <= values; ++v)
+            {
+                const double now = juce::Time::getMillisecondCounterHiRes();
+                const bool taken = channel <= targets ? out.sendLatestValue (volume (channel, v), now)
+                                                      : out.sendMessagesTogether (volume (channel, v), now);
+                if (! taken)
+                    ++refused;
+            }
+        });
+    for (auto& t : senders)
+        t.join();
+    EXPECT_EQ (refused.load(), 0);
+
+    out.release();
+    EXPECT_TRUE (out.waitUntilWritten (1 + targets + values));
+    out.close();
+
+    for (int i = 0; i < targets; ++i)
+    {
+        const auto expected = i == 0 ? std::vector<int> { 0, values } : std::vector<int> { values };
+        EXPECT_EQ (out.writtenOn[(size_t) i], expected) << "channel " << i;
+    }
+    std::vector<int> all;
+    for (int v = 1; v <= values; ++v)
+        all.push_back (v);
+    EXPECT_EQ (out.writtenOn[(size_t) targets], all) << "these are never replaced";
+}
+
+// Messages sent together stay together while one of them is on the wire: neither a message stamped
+// earlier nor a newer value for the same controller gets in among those still to go.
+TEST (PortConcurrency, NothingComesBetweenMessagesSentTogetherWhileOneIsOnTheWire)
+{
+    HeldWrite out { 1 };
+    out.startBackgroundThread();
+    std::vector<juce::MidiMessage> together;
+    for (int v = 1; v <= 3; ++v)
+        together.push_back (juce::MidiMessage::controllerEvent (1, 7, v));
+    const double stamp = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (out.sendMessagesTogether (std::move (together), stamp));
+    ASSERT_TRUE (out.waitUntilWriting());
+    ASSERT_TRUE (out.sendMessagesTogether (volume (2, 4), stamp - 1.0));
+    ASSERT_TRUE (out.sendLatestValue (volume (1, 5), stamp - 1.0));
+
+    out.release();
+    EXPECT_TRUE (out.waitUntilWritten (5));
+    out.close();
+    EXPECT_EQ (out.written, (std::vector<int> { 1, 2, 3, 4, 5 }));
 }
 
 #if defined (__linux__)
